The bin handling in StatRidNoise is harder to read than the rules behind it. The test for an index inside the histogram is spelled three ways, and a band of equal values reaches its fatal error through an INT_MIN placed in the index inside the counting loop. The NaN case in bin_of hides behind negated comparisons, and the two tail searches repeat one loop. Please make these rules explicit and state the shared ones once, so that they can be checked at a glance. Coefficient tables, thresholds, return values and the fatal message must stay exactly as they are.

The histogram has NbrBin bins, which the class sets to 1024, so a valid bin index runs from 0 to 1023. The code states that rule in several spellings. The counting loop rejects an index with k < 0 || k >= NbrBin, prob accepts one with k >= 0 && k < NbrBin, and repartition splits the test over two early returns. All three agree today, but a reader has to verify that each time, and nothing keeps them in agreement.

The most awkward spot is the counting loop. For every value it evaluates a conditional expression that yields either the real index or std::numeric_limits<int>::min(), and the range test that follows then catches the second case. The condition depends only on step, which is fixed for the whole band. A property of the band is therefore decided once per value and signalled through a fake index, and it takes two comments to explain that this is how a band of equal values ends the program.

I want that decision in front of the loop, as a plain check on step that calls the fatal error directly. The loop body is then what a histogram loop should be: compute the index, refuse it if it is no bin, count it. The check can move without changing the outcome, because step does not vary inside the loop and the first value of such a band already ends the process. The only difference would be a band without any value, but min and max of a to_array need at least one element, so such a band is not valid input in the first place.

The message is the part to be careful with. Take a band whose values are all 5, with min = 5, max = 5 and step = 0. The present lines pick INT_MIN for the first value and print k = -2147483648 together with the band, min, max and step. I could print something friendlier, but the text is output that someone may match on, and this work is about readability. The new check therefore passes the same INT_MIN to the same format string, and a comment says that this number is what the message shows for k.

With two places raising the error, the format string must not be duplicated. A small file-local function marked [[noreturn]] holds the fatal_exitf call, and both places use it. The range rule becomes a second file-local function that answers whether an index is a bin. I keep both in an unnamed namespace rather than making them private members, because the class declaration lives in the header and nothing outside this file needs them.

NaN needs attention in the new check. The present condition step > 0.f is false for a NaN step as well as for zero, so both go to the INT_MIN branch. Writing only step <= 0.f would let a NaN step through to the cast, and converting NaN to int is undefined. The new condition therefore names both cases: std::isnan(step) || step <= 0.f. That is the exact complement of step > 0.f, and <cmath> already provides the function.

The same consideration applies to bin_of. There, !(k > -2.f) and !(k < NbrBin + 1.f) are written in negated form so that a NaN falls into the first branch, and a comment placed after both tests has to explain it. I prefer to test std::isnan first and then use the direct comparisons position <= -2.f and position >= NbrBin + 1.f. Once NaN is gone, each direct comparison is the exact opposite of the one that was negated. I also rename the float from k to position, since k is an integer bin index everywhere else in these functions.

A few values confirm that bin_of does not move. A position of 2000 returns 1024 before and after, so repartition gives 1 and prob gives 0. A position of -0.5 is inside both limits and truncates to bin 0, as the comment there says, and -1.5 truncates to -1. At exactly -2 the old test fails k > -2 and returns -1, and the new test takes -2 <= -2 and returns -1. NaN returns -1 in both forms.

The running sum has a smaller version of the same problem. Its loop carries a conditional that treats bin 0 apart, only because there is no entry before it. A local sum that starts at 0 removes the special case. The float results are the same: adding the first probability to zero is exact, and every later step adds the same two numbers in the same order as TabRepart(b, k - 1) + TabHisto(b, k) does.

In find_threshold, the two while loops differ only in the mass they look for and the bin they start from. I move the loop into a file-local function that takes the start bin and the mass. Since the running sum never decreases, std::lower_bound would also be conceivable. However, TabRepart is stored with the band as its fastest axis, so the bins of one band are not contiguous, and an iterator for that would be more code than the loop it replaces.

For example, if the running sums of a band start 0.02, 0.08, 0.3 and TabEps(b) is 0.05, the first search stops at bin 1 and TabMinT(b) is the lower edge of bin 1. The second search starts at bin 1 and looks for 0.95. The new form gives the same two bins, because the condition, including the stop at NbrBin - 1, is copied as it is. I also keep TabMinT(b) assigned before the second search reads TabEps(b), so that the order of reads and writes on the arguments does not change.

Callers should notice nothing. The ridgelet noise code calls find_nsigma_threshold, which hands its tail masses to find_threshold, and the signatures stay as declared. The existing test expects prob to be 0 one step below TabMin, and repartition to be 0 two steps below TabMin and 1 two steps above TabMax. Those calls go through the same position arithmetic as before, so any rounding close to an edge falls the same way.

If I extend the tests, I would pin the cases that the rewritten conditions could plausibly break. A NaN passed to repartition and prob should give 0, and a very large value should give 1 and 0 respectively. TabMaxT should never be below TabMinT for a tail mass above one half, since the second search starts at the first one's bin. A band of equal values should still end the process with the present message, including its k of -2147483648.

@@ -11,6 +11,27 @@
 #include "array/fatal.h"
 #include "io/fits_glue.h"
 #include "radon/ridgelet.h"
+
+namespace {
+
+// The bins of a band are 0 to NbrBin - 1; any other index stands for a value outside them.
+bool is_bin(int k) { return k >= 0 && k < StatRidNoise::NbrBin; }
+
+// Ends the program over index k of band b, which is no bin.
+[[noreturn]] void bin_error(int k, int b, float min, float max, float step) {
+  fatal_exitf(-1, stdout, "Error: k = %d in band %d\nmin = %g\nmax = %g\nstep = %g\n", k, b, min,
+              max, step);
+}
+
+// The first bin of band b, from bin first on, whose running sum reaches mass; the last bin when
+// none does.
+int first_bin_reaching(const to_array<float, true>& repart, int b, int first, float mass) {
+  int k = first;
+  while (k < StatRidNoise::NbrBin - 1 && repart(b, k) < mass) k++;
+  return k;
+}
+
+}  // namespace
 
 // Band b is the column run pos..pos+width-1 of every line of RidIma. Its values are binned between
 // their own min and max, giving TabHisto (probabilities) and TabRepart (their running sum).
@@ -49,20 +70,21 @@
       TabHisto(b, k) = 0.f;
       TabRepart(b, k) = 0.f;
     }
+    // A band of equal values has a zero step and no width to bin, which ends the program. The
+    // message shows INT_MIN as its k.
+    if (std::isnan(step) || step <= 0.f)
+      bin_error(std::numeric_limits<int>::min(), b, min, max, step);
     for (int m = 0; m < n; m++) {
-      // A band of equal values has no width to bin.
-      const int k = step > 0.f ? static_cast<int>((values(m) - min) / step)
-                               : std::numeric_limits<int>::min();
-      // A zero step gives INT_MIN here, so a band of equal values ends the program.
-      if (k < 0 || k >= NbrBin)
-        fatal_exitf(-1, stdout, "Error: k = %d in band %d\nmin = %g\nmax = %g\nstep = %g\n", k, b,
-                    min, max, step);
+      const int k = static_cast<int>((values(m) - min) / step);
+      if (!is_bin(k)) bin_error(k, b, min, max, step);
       TabHisto(b, k) += 1.f;
     }
     // Dividing by n makes the last TabRepart entry 1, up to rounding.
+    float sum = 0.f;
     for (int k = 0; k < NbrBin; k++) {
       TabHisto(b, k) /= n;
-      TabRepart(b, k) = k == 0 ? TabHisto(b, 0) : TabRepart(b, k - 1) + TabHisto(b, k);
+      sum += TabHisto(b, k);
+      TabRepart(b, k) = sum;
     }
   }
 }
@@ -70,26 +92,25 @@
 int StatRidNoise::bin_of(int b, float Val) {
   const float width = TabBin(b, 1) - TabBin(b, 0);
   // The width is taken from the first two edges, so this needs NbrBin >= 2.
-  const float k = (Val - TabBin(b, 0)) / width;
-  // Far outside values would not fit an int; they are outside every bin.
-  if (!(k > -2.f)) return -1;
-  if (!(k < NbrBin + 1.f)) return NbrBin;
-  // The cast truncates toward zero: k = -0.5 gives bin 0 and k = -1.5 gives -1. A NaN fails k > -2
-  // and returns -1.
-  return static_cast<int>(k);
+  const float position = (Val - TabBin(b, 0)) / width;
+  // A NaN and far outside values would not fit an int; they are outside every bin, a NaN counting
+  // as below the range.
+  if (std::isnan(position) || position <= -2.f) return -1;
+  if (position >= NbrBin + 1.f) return NbrBin;
+  // The cast truncates toward zero: -0.5 gives bin 0 and -1.5 gives -1.
+  return static_cast<int>(position);
 }
 
 float StatRidNoise::prob(int b, float Val) {
   const int k = bin_of(b, Val);
-  return k >= 0 && k < NbrBin ? TabHisto(b, k) : 0.f;
+  return is_bin(k) ? TabHisto(b, k) : 0.f;
 }
 
 float StatRidNoise::repartition(int b, float Val) {
   const int k = bin_of(b, Val);
+  if (is_bin(k)) return TabRepart(b, k);
   // Values above the range count as all of the mass, and values below it as none.
-  if (k >= NbrBin) return 1.f;
-  if (k < 0) return 0.f;
-  return TabRepart(b, k);
+  return k < 0 ? 0.f : 1.f;
 }
 
 void StatRidNoise::find_threshold(int NbrScaleIn, to_array<float, true>& TabEps,
@@ -97,11 +118,10 @@
   // TabMinT is the lower edge of the first bin whose running sum reaches eps. The upper search
   // continues from there, so TabMaxT >= TabMinT. Both searches stop at the last bin.
   for (int b = 0; b < NbrScaleIn - 1; b++) {
-    int k = 0;
-    while (k < NbrBin - 1 && TabRepart(b, k) < TabEps(b)) k++;
-    TabMinT(b) = TabBin(b, k);
-    while (k < NbrBin - 1 && TabRepart(b, k) < 1.f - TabEps(b)) k++;
-    TabMaxT(b) = TabBin(b, k);
+    const int low = first_bin_reaching(TabRepart, b, 0, TabEps(b));
+    TabMinT(b) = TabBin(b, low);
+    const int high = first_bin_reaching(TabRepart, b, low, 1.f - TabEps(b));
+    TabMaxT(b) = TabBin(b, high);
   }
 }
 
